On the late-phase damage card of a mid player, the hero damage is one large number above a bar split into fights and the rest. The part outside fights is labelled only "OTHER", without an amount, no percentages are given, and a narrow segment cuts off its text. The total also says nothing about how long the late phase lasted. Show the amount and percentage of both parts, and the hero damage per minute of the late phase. Leave out figures that the data cannot support. The middle phase's damage card should look as it does today.

The damage card is built by `damageDelivery`, which both the middle and the late block use. It starts with the hero damage as a headline. If a fight figure is present, it adds a `SegmentBar` whose first segment is labelled with the fight damage and " IN FIGHTS", and whose second segment is labelled "OTHER". Objective chips follow underneath. The late block passes all five figures, while the middle block passes only hero damage and tower damage.

The bar gives a quick impression, but it is a poor place to read numbers. The second segment has no amount, so the reader has to subtract the fight damage from the headline. Neither segment states a percentage. `SegmentBar` also clips each text to its segment, so a small fight share probably loses most of its label. In that case the only number on the bar is the one that cannot be read.

The headline has a different gap. 40,000 hero damage over twenty late minutes is a different performance from 40,000 over forty, and the card treats them alike. `lateBlock` already receives the match duration, because the buyback block needs it. The information for a rate is therefore at hand and is simply not used for damage.

I keep the bar exactly as it is and put two small boxes below it, one for each part, with the amount, the percentage and a caption. The alternative is to write more text into the segments, for example an amount next to "OTHER". That makes the clipping worse in exactly the lopsided cases where the numbers matter most. Boxes of equal width always have the same room, whatever the split is.

The rate goes on its own line directly under the headline, because it qualifies that number and not the split. `latePerMinute` subtracts the 1800 seconds before minute 30 from the duration and scales the damage to sixty seconds. It returns an optional, in keeping with the rule the card already follows: a figure that is absent removes its part of the card.

Take 40000 hero damage, 30000 of it in fights, in a match of 3000 seconds. The present lines give "40,000 HERO DAMAGE", then a bar reading "30,000 IN FIGHTS" and "OTHER". The new lines keep all of that. They add "2,000" with "PER MINUTE" under the headline, since 1200 late seconds are twenty minutes. Below the bar, one box shows 30,000 with 75% and the other 10,000 with 25%.

Now take 100 fight damage out of 40000. Plain rounding would print 0% beside a real amount and 100% beside a part that is not the whole. `percentText` therefore prints "<1%" and ">99%" in these two situations. With a fight figure of exactly 0, the boxes correctly read 0% and 100%, because then nothing has been rounded away.

The second percentage is computed as 100 minus the first and is not rounded separately. If 12.5% and 87.5% were rounded independently, they would come out as 13 and 88, which add up to 101. With the subtraction they read 13 and 87. A reader who adds up the two boxes should never get a different whole from the one in the headline.

The fight figure can be larger than the hero damage; the comment in the bar code already allows for that. If it is 45000 against 40000, the two numbers do not form a split, and the remainder would be negative. Clamping the amount to 40000 would put a second, different fight figure right under the bar's own label. I prefer that `damageShares` returns nothing there, and the bar remains as it is today. The same applies to hero damage of 0 and to a negative fight figure.

The rate needs limits of its own. A match of 1850 seconds has only 50 seconds of late phase, and scaling that up to a minute describes something that never happened. I require at least 60 late seconds, so a match of 1860 seconds is the first to show a rate. An unknown duration presumably arrives as 0, which falls below the limit as well. As far as I know, the buyback block assumes 3600 seconds without a match length, but a made-up divisor would give a rate that looks measured.

The middle block gets no rate. Its builder receives only the statistics and not the match length, because `roleFrame` hands the duration to the late builder alone. Dividing by twenty minutes would be wrong for any match that ends before minute 30. It also passes no fight figure, so the boxes do not appear there either, and its card keeps the headline and at most a tower chip.

The rate would be a sixth parameter of `damageDelivery`, and five of the six would then be optionals of the same type in a row. The middle block's call already contains three bare `std::nullopt` arguments, and swapping two of them compiles without complaint. I therefore collect the figures in a small local struct and use designated initialisers at both calls. Each call then names what it passes and leaves out what it lacks.

All of this can stay local to the source file. `damageSplit` and `objectiveChips` are public static functions, and I leave their signatures and results alone. The object names `mid-damage-split` and `mid-damage-delivery` also stay, so whatever finds these widgets by name still finds them. The new widgets get names of their own in the same pattern.

A test can build the view from an analysis and look up `mid-damage-pace` and `mid-damage-share`. It should pin down the 40000/30000/3000 example, the 100 of 40000 case with its "<1%" and ">99%", and the absence of the boxes when the fight figure exceeds the hero damage. For the rate, durations of 1859 and 1860 seconds fix the boundary. One more check should confirm that the middle block contains neither kind of widget.

@@ -4,7 +4,8 @@
  * reads its phase's figures from MidPhaseStats and passes them to local helpers that make the
  * cards. What a card leaves out is largely decided by the public static functions: powerRuneChips,
  * damageSplit and objectiveChips drop what is zero or repeated, and the helpers turn the rest into
- * widgets.
+ * widgets. The late damage card also states the parts of its split and its rate per minute in
+ * figures; damageShares and latePerMinute leave these out when the data does not support them.
  */
 #include "presentation/widgets/pga/phase/mid_phases_view.h"
 
@@ -20,6 +21,11 @@
 using namespace role_phase;
 
 namespace {
+
+// The late phase runs from this second to the end of the match.
+constexpr std::int64_t kLateStartSeconds = 30 * 60;
+// A late phase shorter than this gives no rate per minute: it would be scaled up, not measured.
+constexpr std::int64_t kMinPaceSeconds = 60;
 
 // A header with the title at the left and the upper-cased note at the right.
 QWidget* headerRow(const QString& title, const QString& note) {
@@ -52,6 +58,22 @@
 QWidget* headline(const QString& number, double size, const QString& caption, double tracking, int weight, double gap) {
     return new PhaseRunsLine({{number, [size](const UiMetrics& m) { return phase_text::value(m, size); }},
                               {caption, [tracking, weight](const UiMetrics& m) { return phase_text::smallLabel(m, tracking, weight); }, gap}});
+}
+
+// Hero damage per minute of the late phase, rounded: 40000 in a match of 3000 seconds falls into
+// 1200 late seconds and gives 2000. Nothing without damage, or when the match length is unknown or
+// leaves fewer than kMinPaceSeconds.
+std::optional<std::int64_t> latePerMinute(std::int64_t damage, std::int64_t duration) {
+    const std::int64_t seconds = duration - kLateStartSeconds;
+    if (damage <= 0 || seconds < kMinPaceSeconds) return std::nullopt;
+    return std::int64_t(std::llround(double(damage) * 60.0 / double(seconds)));
+}
+
+QWidget* paceLine(std::int64_t perMinute) {
+    auto* line = new PhaseRunsLine({{fmtN(perMinute), [](const UiMetrics& m) { return phase_text::mono(m, 12); }},
+                                    {QStringLiteral("PER MINUTE"), smallCaps(1.0), 6}});
+    line->setObjectName(QStringLiteral("mid-damage-pace"));
+    return line;
 }
 
 QWidget* countTile(const QString& label, std::int64_t n) {
@@ -122,29 +144,85 @@
     return box;
 }
 
-// Serves both the middle and the late block. An optional left out removes its part: the middle
-// block passes no fight, buildings or Roshan figure, so it shows the headline and at most a tower
-// chip.
-QWidget* damageDelivery(std::int64_t hero, std::optional<std::int64_t> fight, std::optional<std::int64_t> tower,
-                        std::optional<std::int64_t> buildings, std::optional<std::int64_t> roshan) {
-    std::vector<PhaseStackItem> items{{headline(fmtN(hero), 23, QStringLiteral("HERO DAMAGE"), 1.2, 600, 8)}};
+// One part of the hero damage, with its share of the whole as text.
+struct HeroDamagePart {
+    QString label;
+    std::int64_t amount;
+    QString percent;
+    QColor border;
+};
+
+// Rounding never hides a part or completes the whole: 100 of 40000 reads "<1%", and the 39900
+// beside it ">99%".
+QString percentText(int percent, std::int64_t amount, std::int64_t whole) {
+    if (percent < 1 && amount > 0) return QStringLiteral("<1%");
+    if (percent > 99 && amount < whole) return QStringLiteral(">99%");
+    return QString::number(percent) + QStringLiteral("%");
+}
+
+// The damage in fights and outside them. Empty when the two figures do not form a split: without
+// hero damage, or with a fight figure that is negative or larger than the hero damage.
+std::vector<HeroDamagePart> damageShares(std::int64_t hero, std::int64_t fight) {
+    if (hero <= 0 || fight < 0 || fight > hero) return {};
+    const std::int64_t outside = hero - fight;
+    // The second percentage is the rest of the first, so that the two always add up to 100.
+    const int percent = int(std::lround(100.0 * double(fight) / double(hero)));
+    return {{QStringLiteral("In fights"), fight, percentText(percent, fight, hero), c(accent)},
+            {QStringLiteral("Outside fights"), outside, percentText(100 - percent, outside, hero), c(edge)}};
+}
+
+QWidget* shareBox(const HeroDamagePart& part) {
+    auto* figures = new PhaseRunsLine({{fmtN(part.amount), [](const UiMetrics& m) { return phase_text::mono(m, 12); }},
+                                       {part.percent, [](const UiMetrics& m) { return phase_text::mono(m, 10, c(muted)); }, 6}});
+    figures->setObjectName(QStringLiteral("mid-damage-share"));
+    auto* box = new PhaseBox({std::nullopt, part.border});
+    phaseStack(box, {{figures}, {oneLine(part.label.toUpper(), smallCaps(1.0)), 3}}, QMarginsF(8, 6, 8, 6));
+    return box;
+}
+
+// Boxes of equal width, so that a small part has as much room for its figures as a large one.
+QWidget* shareRow(const std::vector<HeroDamagePart>& parts) {
+    std::vector<QWidget*> boxes;
+    for (const HeroDamagePart& part : parts) boxes.push_back(shareBox(part));
+    return new PhaseFlexRow(boxes, std::vector<double>(boxes.size(), 1.0), 8);
+}
+
+// What a damage card is built from. An optional left out removes its part of the card.
+struct DeliveryFigures {
+    std::int64_t hero = 0;
+    std::optional<std::int64_t> perMinute = std::nullopt;
+    std::optional<std::int64_t> fight = std::nullopt;
+    std::optional<std::int64_t> tower = std::nullopt;
+    std::optional<std::int64_t> buildings = std::nullopt;
+    std::optional<std::int64_t> roshan = std::nullopt;
+};
+
+// Serves both the middle and the late block. The middle block passes hero and tower damage only,
+// so it shows the headline and at most a tower chip; it has no rate because its builder is not
+// given the match length.
+QWidget* damageDelivery(const DeliveryFigures& d) {
+    std::vector<PhaseStackItem> items{{headline(fmtN(d.hero), 23, QStringLiteral("HERO DAMAGE"), 1.2, 600, 8)}};
+    if (d.perMinute) items.push_back({paceLine(*d.perMinute), 4});
     // Absent and zero differ here: without a fight figure there is no bar, while a figure of 0
     // gives a bar with the OTHER segment alone.
-    if (fight) {
-        const auto split = MidPhasesView::damageSplit(hero, *fight);
+    if (d.fight) {
+        const auto split = MidPhasesView::damageSplit(d.hero, *d.fight);
         std::vector<Segment> segs;
         // The label prints the fight figure as received, but the width uses the clamped share, so
         // the two can disagree when the fight figure exceeds the hero damage.
         if (split.fightFlex > 0)
-            segs.push_back({double(split.fightFlex), c(accent), fmtN(*fight) + QStringLiteral(" IN FIGHTS"),
+            segs.push_back({double(split.fightFlex), c(accent), fmtN(*d.fight) + QStringLiteral(" IN FIGHTS"),
                             [](const UiMetrics& m) { return phase_text::mono(m, 10, QColor::fromRgba(0xFF04101F)); }});
         if (split.otherFlex > 0)
             segs.push_back({double(split.otherFlex), c(hairline), QStringLiteral("OTHER"), [](const UiMetrics& m) { return phase_text::smallLabel(m, 1.0, 600); }});
         auto* bar = new SegmentBar(segs, 24);
         bar->setObjectName(QStringLiteral("mid-damage-split"));
         items.push_back({bar, 10});
+        // The segments clip their texts, so the figures are repeated in full below the bar.
+        const auto shares = damageShares(d.hero, *d.fight);
+        if (!shares.empty()) items.push_back({shareRow(shares), 8});
     }
-    const auto chips = MidPhasesView::objectiveChips(tower, buildings, roshan);
+    const auto chips = MidPhasesView::objectiveChips(d.tower, d.buildings, d.roshan);
     if (!chips.empty()) {
         std::vector<QWidget*> boxes;
         for (const auto& ch : chips) boxes.push_back(objectiveChip(ch));
@@ -180,7 +258,7 @@
                   vsBlock(QStringLiteral("GPM advantage"), QStringLiteral("vs enemy mid \u00B7 mid-game"),
                           {{QStringLiteral("GPM Diff"), s.gpmDiffVsOpponent().value_or(0.0), 300,
                             [](double v) { return QString::number(std::llround(v)); }}}),
-                  damageDelivery(z(s.heroDamage10To30()), std::nullopt, s.towerDamage10To30(), std::nullopt, std::nullopt),
+                  damageDelivery({.hero = z(s.heroDamage10To30()), .tower = s.towerDamage10To30()}),
                   new PhaseRow2Even(new PhaseSubBlock(QStringLiteral("Rune Pressure"), runeDossier(s.runesSecured10To30())),
                                     new PhaseSubBlock(QStringLiteral("Farm Sustain"),
                                                       new PhaseChipRow({countChip(QString::number(lh), lh, QStringLiteral("Last Hits")),
@@ -188,8 +266,14 @@
 }
 
 QWidget* lateBlock(const MidPhaseStats& s, std::int64_t duration) {
+    const std::int64_t hero = z(s.totalHeroDamage30Plus());
     std::vector<QWidget*> children{
-        damageDelivery(z(s.totalHeroDamage30Plus()), s.teamfightDamage(), s.towerDamage30Plus(), s.buildingDamage(), s.roshanParticipation()),
+        damageDelivery({.hero = hero,
+                        .perMinute = latePerMinute(hero, duration),
+                        .fight = s.teamfightDamage(),
+                        .tower = s.towerDamage30Plus(),
+                        .buildings = s.buildingDamage(),
+                        .roshan = s.roshanParticipation()}),
         new PhaseRow2Hero(new PhaseKdaCard(QStringLiteral("Fight Impact"), z(s.kills30Plus()), z(s.deaths30Plus()), z(s.assists30Plus())),
                           new PhaseSurvivalCard(z(s.deaths30Plus()), z(s.assists30Plus())))};
     // buybackBlock may return null, and then no child is added; a block that exists comes last.
